Several of the daily report checks pass even when the rule behind them is wrong. The company order is checked with names that sort the same with or without regard to case, the forecast record is never checked for gusts or sunshine, and neither the totals nor the choice of an earlier report is tried with telling inputs. Photo storage is not tried with a third file of one name, another day or another project. Please extend the tests so that mistakes in these rules show up. The existing checks stay, and the program itself does not change.

The rules behind the daily report page are plain functions, so a test can hand in any value and compare the result directly. The weakness is in the inputs. Several present checks use values for which a right rule and a plausible wrong rule give the same answer. I want inputs that separate the two, and I want to derive each expected value from the documented behaviour of the functions or from checks that already pass.

The company choices show the problem best. The present check expects "Bau AG" before "zimmerei Holz". A sort without regard to case gives that order, but so does the plain key order of the QMap, because a capital B comes before a small z in both. With the names "Zaunbau", "aufzug Nord" and "Bau AG" the two orders part: key order gives Bau AG, Zaunbau, aufzug Nord, while the documented order is aufzug Nord, Bau AG, Zaunbau. The new check therefore fails if somebody returns the keys as they are, which the present one does not.

In the same test I also search for "bau", which must find two names and keep their order, and I pass an input of blanks, which must filter nothing. For a repeated company name the last one counts, and I add the case in which the last one has no trade. I read the result with the default "fehlt", so that a lost company cannot be mistaken for a company with an empty trade.

The weather line already has a case where the wind is a text, but there it is the only part, so the result is the fallback. That does not show whether one bad part spoils the good ones next to it. I put the same bad wind beside a precipitation of 2 and expect "Niederschlag 2,0 mm". I also pair a textual lower temperature with an upper one of 5, which must read "––5 °C", following the existing case with only an upper value. An empty object and a JSON null join the fallback cases.

For the weather record, the checks around the last line look at weatherCode, precipitationProbability and the text from weatherLine. That text shows temperatures, precipitation and wind, but no gusts, sunshine hours or coordinates. If gustMax were filled with the maximum wind of 12 instead of 30, these checks would still pass. I compare the place and the numbers one by one, so such a mix-up fails at the key concerned.

The record also has to belong to the right day. The present miss, 21 December, does not tell which parts of the date are compared. I give the snapshot a second day, 14 January 2027 with weather code 71, and place it before 14 December 2026 with code 61. Asking for each day must give its own code. Asking for 14 January 2026 or 14 December 2027 must give no record, which fails if the year is ignored.

The totals are so far checked through totalsLine, and totalWorkers and totalWorkerHours deserve direct checks because they are declared functions of their own. Two entries of one person each, with 8 and 7.5 hours, give 2 persons and 15.5 person-hours, and the line must use the plural because the sum is 2. A second crew holds nobody for 8 hours, 3 persons for 0 hours and 2 persons for 4.5 hours. The right result is 9 person-hours, whereas multiplying the summed persons by the summed hours would give 5 times 12.5, which is 62.5.

I leave out totalsLine for an empty crew. The documented examples cover one person and several persons, and although "0 Personen" is probably what comes out, I would be guessing at the text. For an empty list I check only the two numbers, which can be nothing but zero.

For the earlier report, the rule is the latest one dated strictly before the current report that has workforce entries. I use a current day of 4 January 2027, an empty report on 3 January, and reports with staff on 30 December, 31 December and 31 January. The answer must be 31 December 2026. A rule that stops at the empty report finds nothing usable, and one that compares without the year goes wrong at the turn of the year. An empty list, and a list with only the empty report, must give none.

Taking over entries needs its own case too. Company and trade form the key together, so "Bau AG" without a trade and "Elektro" with the trade "Rohbau" are both new beside "Bau AG" with "Rohbau". I check that they follow the listed entry in their given order and that persons, hours and note arrive unchanged. I do not test the same pair twice within the list that is copied from, because the documented rule does not settle clearly what should happen there.

The pickable days are checked on single dates. The week of 31 December 2026 is cut at 1 January 2027, and I add the day after it: for 1 January 2027 the same Monday must lead to Sunday, 3 January, because the last pickable day has moved on by a year. A loop over all of 2026 then states the rule itself. The start is a Monday, the day lies within the range, and the end is six days later except in the week from 28 December. For Sunday, 20 December, this leaves only 14 to 20 December as the answer, so a week that starts on Sunday would fail.

The photo test writes its input files through a local lambda called file. A second photo test needs the same thing, so I move it into the anonymous namespace as writeFile, with the same check that the file opens. Reading a file back becomes bytesOf in the same place. The open check changes from ASSERT_TRUE to EXPECT_TRUE there, because a function that returns a value cannot use the fatal form. A file that does not open still fails the test, and the comparison of the bytes stays.

The second photo test stores three files of the same name from different folders in one call. The results must carry no number, a 2 and a 3, in the order of the list, and each copy must hold the bytes of its own source. Reading the source again also shows that it was copied and not moved. The same photo on the next day, or in another project, must start without a number. A stored copy that is picked again keeps its path, since it already lies in the data folder.

I use simple project names such as p1 there, so that the test does not depend on how unsafe characters are replaced. The opening comment says that the last test covers photo storage, and with two such tests it has to say so. No program code is involved, so the risk lies in wrong expectations alone. That is why I leave out inputs whose result I would have to guess.

@@ -2,7 +2,7 @@
  * Checks the rules behind the daily report screens: texts for weather, times and staff, reading of
  * typed entries, taking over staff from an earlier report, company choices and the pickable days.
  * These rules work on values handed in, so the tests need no database and compare results
- * directly. The last test covers photo storage instead, which copies real files below a data
+ * directly. The last two tests cover photo storage instead, which copies real files below a data
  * folder and is run in temporary folders.
  */
 #include "core/reports/daily_report_rules.h"
@@ -28,6 +28,22 @@
     report.reportDate = ZarnDateTime::local(year, month, day);
     report.workforceEntries = std::move(entries);
     return report;
+}
+
+// Writes a file with the given bytes and gives its path back.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(bytes);
+    return path;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 } // namespace
@@ -49,6 +65,10 @@
         {R"({"temperatureMin":-0.4})", "0–– °C"},
         {R"({"source":"Open-Meteo"})", "Wetter nicht erfasst"},
         {R"({"windMax":"stark"})", "Wetter nicht erfasst"},
+        {R"({"windMax":"stark","precipitation":2})", "Niederschlag 2,0 mm"},
+        {R"({"temperatureMin":"kalt","temperatureMax":5})", "––5 °C"},
+        {R"({})", "Wetter nicht erfasst"},
+        {"null", "Wetter nicht erfasst"},
         {R"([1,2])", "Wetter nicht erfasst"},
     };
     for (const auto& c : cases)
@@ -117,6 +137,31 @@
     EXPECT_EQ((*record)["precipitationProbability"], 80);
     EXPECT_EQ(weatherLine(record), "3–12 °C · Niederschlag 1,4 mm · Wind max. 12 km/h");
     EXPECT_FALSE(weatherRecord(snapshot, QDate(2026, 12, 21))) << "a day outside the forecast";
+
+    // Neighbouring values differ, so wind and gusts in each other's place, for one, would show.
+    EXPECT_EQ((*record)["resolvedLocation"], "Vaduz, Liechtenstein");
+    EXPECT_EQ((*record)["latitude"], 47.14);
+    EXPECT_EQ((*record)["longitude"], 9.52);
+    EXPECT_EQ((*record)["temperatureMin"], 3);
+    EXPECT_EQ((*record)["temperatureMax"], 12);
+    EXPECT_EQ((*record)["precipitation"], 1.4);
+    EXPECT_EQ((*record)["windMax"], 12);
+    EXPECT_EQ((*record)["gustMax"], 30);
+    EXPECT_EQ((*record)["sunshineHours"], 2.5);
+
+    // The whole date decides, not just the day of the month or the month with it.
+    ProjectWeatherDay nextMonth = day;
+    nextMonth.date = ZarnDateTime::local(2027, 1, 14);
+    nextMonth.weatherCode = 71;
+    snapshot.days = {nextMonth, day};
+    const std::optional<ordered_json> december = weatherRecord(snapshot, QDate(2026, 12, 14));
+    ASSERT_TRUE(december);
+    EXPECT_EQ((*december)["weatherCode"], 61);
+    const std::optional<ordered_json> january = weatherRecord(snapshot, QDate(2027, 1, 14));
+    ASSERT_TRUE(january);
+    EXPECT_EQ((*january)["weatherCode"], 71);
+    EXPECT_FALSE(weatherRecord(snapshot, QDate(2026, 1, 14))) << "January of the other year";
+    EXPECT_FALSE(weatherRecord(snapshot, QDate(2027, 12, 14))) << "December of the other year";
 }
 
 // Single digits are accepted and come out padded, 7:5 as 07:05. Exactly two whole numbers within 0
@@ -153,6 +198,24 @@
     EXPECT_EQ(totalsLine({{"A", "", 1, 7.25, ""}}), "1 Person · 7,3 Personenstunden");
     EXPECT_EQ(workforceLine(crew[0]), "Rohbau · 4 Pers. · 8 h/Pers.");
     EXPECT_EQ(workforceLine({"A", "", 2, 7.5, ""}), "Gewerk nicht angegeben · 2 Pers. · 7,5 h/Pers.");
+}
+
+// Persons are multiplied by their hours entry by entry, so nobody for 8 hours and 3 persons for
+// none add no person-hours. The plural goes by the sum and not by the single entry.
+TEST(DailyReportRules, TotalsGoByTheSumOfTheEntries)
+{
+    const QList<DailyReportWorkforceEntry> two{{"A", "", 1, 8, ""}, {"B", "", 1, 7.5, ""}};
+    EXPECT_EQ(totalWorkers(two), 2);
+    EXPECT_DOUBLE_EQ(totalWorkerHours(two), 15.5);
+    EXPECT_EQ(totalsLine(two), "2 Personen · 15,5 Personenstunden");
+
+    const QList<DailyReportWorkforceEntry> gaps{{"A", "", 0, 8, ""}, {"B", "", 3, 0, ""}, {"C", "", 2, 4.5, ""}};
+    EXPECT_EQ(totalWorkers(gaps), 5);
+    EXPECT_DOUBLE_EQ(totalWorkerHours(gaps), 9.0);
+    EXPECT_EQ(totalsLine(gaps), "5 Personen · 9 Personenstunden");
+
+    EXPECT_EQ(totalWorkers({}), 0);
+    EXPECT_DOUBLE_EQ(totalWorkerHours({}), 0.0);
 }
 
 // The list is out of date order on purpose: the 12th must win over the 10th because it is later,
@@ -179,6 +242,44 @@
     EXPECT_FALSE(previousWithWorkforce(reports, reportOn(2026, 12, 10)));
 }
 
+// A report without staff is passed over although it is the latest, and the turn of the year does
+// not disturb the order: 31 December lies before 4 January, 31 January after it.
+TEST(DailyReportRules, TheEarlierReportIsFoundPastAnEmptyOneAndOverTheTurnOfTheYear)
+{
+    const QList<DailyReport> reports{
+        reportOn(2027, 1, 3),
+        reportOn(2027, 1, 31, {{"Später", "", 1, 8, ""}}),
+        reportOn(2026, 12, 30, {{"Maler", "", 2, 8, ""}}),
+        reportOn(2026, 12, 31, {{"Bau AG", "Rohbau", 4, 8, ""}}),
+    };
+    const DailyReport current = reportOn(2027, 1, 4);
+    const std::optional<DailyReport> previous = previousWithWorkforce(reports, current);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->dayKey(), "2026-12-31");
+    EXPECT_FALSE(previousWithWorkforce({reportOn(2027, 1, 3)}, current)) << "nothing but an empty report";
+    EXPECT_FALSE(previousWithWorkforce({}, current));
+}
+
+// The same company with another trade and the same trade with another company are both new. They
+// follow the listed entries in their own order, with their figures and notes.
+TEST(DailyReportRules, EntriesTakenOverKeepTheirOrderAndFigures)
+{
+    const QList<DailyReportWorkforceEntry> own{{"Bau AG", "Rohbau", 6, 9, "eigene"}};
+    const QList<DailyReportWorkforceEntry> from{
+        {"Bau AG", "", 1, 4, ""}, {"Elektro", "Rohbau", 3, 7.5, "Keller"}, {"Bau AG", "Rohbau", 5, 8, ""}};
+    const QList<DailyReportWorkforceEntry> merged = withEntriesOf(own, from);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0].note, "eigene");
+    EXPECT_EQ(merged[1].company, "Bau AG");
+    EXPECT_EQ(merged[1].trade, "");
+    EXPECT_EQ(merged[2].company, "Elektro");
+    EXPECT_EQ(merged[2].workers, 3);
+    EXPECT_DOUBLE_EQ(merged[2].hours, 7.5);
+    EXPECT_EQ(merged[2].note, "Keller");
+    EXPECT_EQ(withEntriesOf({}, from).size(), 3);
+    EXPECT_EQ(withEntriesOf(own, {}).size(), 1);
+}
+
 // A company without a trade is listed with an empty one. The search text is trimmed, ignores case
 // and may match anywhere in the name, so HOLZ finds zimmerei Holz.
 TEST(DailyReportRules, CompanyChoicesAndTrades)
@@ -196,6 +297,16 @@
     EXPECT_EQ(companyChoices(trades, {}), (QStringList{"Bau AG", "zimmerei Holz"}));
     EXPECT_EQ(companyChoices(trades, "  HOLZ "), (QStringList{"zimmerei Holz"}));
     EXPECT_TRUE(companyChoices(trades, "xyz").isEmpty());
+    EXPECT_EQ(companyChoices(trades, "   "), companyChoices(trades, {})) << "blanks filter nothing";
+
+    ProjectCompany bare = b;
+    bare.trade.reset();
+    EXPECT_EQ(companyTrades({b, bare}).value("Bau AG", "fehlt"), "") << "the last counts without a trade too";
+
+    // The map itself keeps capitals before small letters, the choices do not.
+    const QMap<QString, QString> mixed{{"Zaunbau", ""}, {"aufzug Nord", ""}, {"Bau AG", ""}};
+    EXPECT_EQ(companyChoices(mixed, {}), (QStringList{"aufzug Nord", "Bau AG", "Zaunbau"}));
+    EXPECT_EQ(companyChoices(mixed, "bau"), (QStringList{"Bau AG", "Zaunbau"}));
 }
 
 // For a day in 2026 the choice runs from 1 January 2023 to 1 January 2027. The initial range is
@@ -208,6 +319,19 @@
     EXPECT_EQ(initialRange(QDate(2026, 12, 14)), std::pair(QDate(2026, 12, 14), QDate(2026, 12, 20)));
     // The week of 28.12.2026 ends on 3 January, after the last pickable day.
     EXPECT_EQ(initialRange(QDate(2026, 12, 31)), std::pair(QDate(2026, 12, 28), QDate(2027, 1, 1)));
+    // A day later the choice reaches a year further, and the same week is whole.
+    EXPECT_EQ(initialRange(QDate(2027, 1, 1)), std::pair(QDate(2026, 12, 28), QDate(2027, 1, 3)));
+
+    // Each day of 2026, Sundays too, lies in its range, and just the last week is cut off.
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        const auto [from, to] = initialRange(day);
+        const QDate end = day < QDate(2026, 12, 28) ? from.addDays(6) : QDate(2027, 1, 1);
+        EXPECT_EQ(from.dayOfWeek(), 1) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_TRUE(from <= day && day <= to) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(to, end) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(firstPickable(day), QDate(2023, 1, 1));
+        EXPECT_EQ(lastPickable(day), QDate(2027, 1, 1));
+    }
 }
 
 // A photo from outside is copied into the project's folder with the day before its name, and the
@@ -222,17 +346,11 @@
     // A sibling whose name begins with the data folder's: outside, not inside.
     const QString sibling = data.path() + QStringLiteral("/ZARNOVA2");
     ASSERT_TRUE(QDir().mkpath(sibling));
-    const auto file = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
-    const QString first = file(outside.path() + "/IMG_0001.jpg", "one");
+    const QString first = writeFile(outside.path() + "/IMG_0001.jpg", "one");
     QDir().mkpath(outside.path() + "/b");
-    const QString second = file(outside.path() + "/b/IMG_0001.jpg", "two");
-    const QString near = file(sibling + "/x.jpg", "near");
-    const QString inside = file(dataDir + "/eigene.jpg", "in");
+    const QString second = writeFile(outside.path() + "/b/IMG_0001.jpg", "two");
+    const QString near = writeFile(sibling + "/x.jpg", "near");
+    const QString inside = writeFile(dataDir + "/eigene.jpg", "in");
     const QDate day(2026, 12, 14);
 
     const QString folder = dataDir + "/Fotos/P_12/Tagesberichte";
@@ -240,9 +358,7 @@
     // Same name and day as the photo stored just before, so the copy gets a 2 after the date.
     // Reading it back shows that it holds the second file's bytes.
     EXPECT_EQ(DailyReportPhotos::store(second, day, "P/12", dataDir), folder + "/2026-12-14_2_IMG_0001.jpg");
-    QFile copy(folder + "/2026-12-14_2_IMG_0001.jpg");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "two");
+    EXPECT_EQ(bytesOf(folder + "/2026-12-14_2_IMG_0001.jpg"), "two");
     EXPECT_EQ(DailyReportPhotos::store(inside, day, "P/12", dataDir), inside) << "referenced where it lies";
     EXPECT_EQ(DailyReportPhotos::store(near, day, "P/12", dataDir), folder + "/2026-12-14_x.jpg")
         << "ZARNOVA2 is not inside ZARNOVA";
@@ -254,3 +370,35 @@
     EXPECT_EQ(DailyReportPhotos::storeAll({"", outside.path() + "/fehlt.jpg", first}, day, "p9", dataDir),
               QStringList{first});
 }
+
+// Three photos of one name are numbered in the order of the list. Another day or another project
+// starts without a number, and a stored copy picked again keeps its path.
+TEST(DailyReportPhotos, NumbersByDayAndProjectInTheOrderOfTheList)
+{
+    QTemporaryDir data;
+    QTemporaryDir outside;
+    ASSERT_TRUE(data.isValid() && outside.isValid());
+    QStringList picked;
+    for (const char* name : {"a", "b", "c"}) {
+        const QString dir = outside.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(dir));
+        picked.append(writeFile(dir + "/IMG_0001.jpg", name));
+    }
+    const QString folder = DailyReportPhotos::folder(data.path(), "p1");
+    EXPECT_EQ(folder, data.path() + "/Fotos/p1/Tagesberichte");
+
+    const QDate day(2026, 12, 14);
+    const QStringList stored{folder + "/2026-12-14_IMG_0001.jpg", folder + "/2026-12-14_2_IMG_0001.jpg",
+                             folder + "/2026-12-14_3_IMG_0001.jpg"};
+    EXPECT_EQ(DailyReportPhotos::storeAll(picked, day, "p1", data.path()), stored);
+    // The picked files are read again as well: they are copied, not moved.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bytesOf(stored.at(i)), bytesOf(picked.at(i))) << i;
+
+    EXPECT_EQ(DailyReportPhotos::storeAll({stored.at(2), "", outside.path() + "/fehlt.jpg", picked.at(0)},
+                                          day.addDays(1), "p1", data.path()),
+              (QStringList{stored.at(2), folder + "/2026-12-15_IMG_0001.jpg"}));
+    EXPECT_EQ(DailyReportPhotos::store(picked.at(1), day, "p2", data.path()),
+              data.path() + "/Fotos/p2/Tagesberichte/2026-12-14_IMG_0001.jpg");
+    EXPECT_TRUE(DailyReportPhotos::storeAll({}, day, "p1", data.path()).isEmpty());
+}
